The REC ALL set-up tests follow the dialog mostly in one direction. PROGRAMME is switched off, ALL INPUTS is chosen, the codec leaves H.264, a run takes over FOLDER, and Tab walks forward, but none of these is taken back. A control that works once and then sticks would pass. Please cover the return: PROGRAMME on again, CHOSEN INPUTS after ALL INPUTS, H.264 after ProRes, FOLDER and the recording notice after a run ends, and Shift+Tab from DONE to the folder. The Bitrate box should also be seen to show the rate just picked. Existing checks stay.

The dialog test presses PROGRAMME once and expects `settings().programme` to be false. It then presses ALL INPUTS and expects `all_inputs` to be true and the "1 Camera 1" chip to be gone. Finally it picks ProRes and expects the Bitrate box to disappear. Each of these checks observes a control leaving its starting state, and none observes it coming back. An operator does both, often within seconds, so half of the behaviour is unguarded.

The failure I have in mind is concrete. If PROGRAMME always posted "off" instead of toggling, the present lines would still pass, because they need only one transition to false. If the input chips were hidden on ALL INPUTS and never restored, the present lines would pass as well, since they check only that the chip is absent. The Bitrate row has the same weakness, because its disappearance is checked and its return is not.

For PROGRAMME the values are easy to follow. Before the first press the dialog shows "2 files: programme + 1 inputs", and after it `programme` is false, where the present lines stop. With the new lines a second press must give true, and the dialog must show "2 files: programme + 1 inputs" again. The summary text matters here, because it proves that the dialog was synced from the restored setting and that more than the setting changed.

For the inputs, I press CHOSEN INPUTS right after the ALL INPUTS checks, and expect `all_inputs` to be false and "1 Camera 1" to be offered again. I do not assert which inputs are still chosen at that point. Keeping the selection across ALL INPUTS is probably what the program does, but it is a separate rule, and nothing in these checks establishes it. I would rather leave it out than pin down a guess.

The codec needs a second pick, and the present way of picking takes several lines: find the box, find the entry, guard against -1, set the index, then emit `activated`. Copying that for H.264 would double the least readable part of the test. I move it into the rig as `pick`, which takes the accessible name of the box and the entry's text, and returns false when either is missing. The caller wraps it in `ASSERT_TRUE`, so a missing box or a missing ProRes entry still stops the test as it does today.

There is also a lifetime reason for `pick` to look the box up on every call. `output_setup_dialog.hpp` says that the dialog's body is rebuilt when the model's shape changes, and the Bitrate row coming or going is probably such a change. A `codec` pointer taken before the ProRes pick might then refer to a box that has left the tree. Reusing it for the H.264 pick would drive a stale widget, whereas a fresh lookup is right whether or not a rebuild happens.

The bitrate test is different, and I leave its emit line alone. Its comment explains that the box still stands on 8.5 Mb/s when the signal goes out, so the stored 8000 must come from the index the signal carries. `pick` calls `setCurrentIndex` first and would destroy exactly that property. What is missing there is only the display: today `kbps` is checked as 8000 and the box is not looked at again. After the same emit, the new lines expect its current text to be "8 Mb/s", which only the sync can have put there.

The folder test simulates a run by setting `rec_run`, and then resets it to get it out of the way of the default-folder check. Nothing is observed at the moment the run ends. I send an empty message so that the widgets sync, and expect the "Recording now: changes apply to the next run." notice to be gone. Then I press FOLDER a third time and expect `opened[2]` to be `shows_dir`. If the bar remembered the run's folder, this is where it would show.

That extra sync has a side effect which I have to handle. Removing the notice may rebuild the body, and the following lines go on to use `folder` for `clear()` and for typing a blank. I therefore look the field up again by its accessible name before they run. If no rebuild took place, the lookup gives the same widget and nothing changes for the default-folder check.

For the keyboard, the present loop presses Tab twelve times and records the focused widget after each press. Going backwards needs the same loop with another key, so it becomes `walk`, which takes the key and the number of presses. It records the widget that really has the focus at the start, where the old vector was simply seeded with `folder`. The first stop compared is therefore a true check that the field took the focus.

The backward walk starts at DONE, which is the last of the wanted controls, and ends at the folder field. I give `setFocus` the tab reason, as the other button lines do, and then send `Qt::Key_Backtab`, the key by which Qt reports Shift+Tab. With ten wanted controls, nine presses give ten stops, so stop 0 must be DONE and stop 9 must be the folder. Deriving the count from `wanted.size()` keeps the two lists equal if a control joins later. Starting at DONE also avoids any assumption about what Tab reaches after it.

I considered putting all of this into one new test, but each return step depends on a state that an existing test has just built up: one input chosen, ProRes selected, a run in progress, the list of wanted controls. Extending those tests keeps each return beside the step it undoes, and avoids a second copy of the set-up. No product code is involved. The expectations rest on the control labels, on states the tests have already checked, and on the ordinary meaning of Shift+Tab.

@@ -97,6 +97,33 @@
       if (wgt->accessibleName() == name && wgt->isVisibleTo(panel.get())) return wgt;
     return nullptr;
   }
+  // The codec as the Codec box lists it.
+  static QString codec_text(records::Codec codec) {
+    return QString::fromUtf8(std::string(records::display_name(codec)).c_str());
+  }
+  // Picks an entry of a drop-down box by its text; false when the box or the entry is missing.
+  // The box is looked up at each call, as a sync may have rebuilt it since the last one.
+  bool pick(const QString& box, const QString& entry) {
+    auto* combo = named<QComboBox>(box);
+    // findText gives -1 for a missing entry, which must not reach setCurrentIndex.
+    const int index = combo ? combo->findText(entry) : -1;
+    if (index < 0) return false;
+    combo->setCurrentIndex(index);
+    // Qt emits activated only when a user picks an entry, not on setCurrentIndex, so it is
+    // emitted here to stand for the pick.
+    emit combo->activated(index);
+    return true;
+  }
+  // Presses the key (Tab or Backtab) on whatever has the focus, time after time; gives the widget
+  // focused at the start and the one focused after each press.
+  std::vector<QWidget*> walk(Qt::Key key, int presses) {
+    std::vector<QWidget*> stops{QApplication::focusWidget()};
+    for (int i = 0; i < presses; ++i) {
+      QTest::keyClick(QApplication::focusWidget(), key);
+      stops.push_back(QApplication::focusWidget());
+    }
+    return stops;
+  }
   const records::RecorderSettings& settings() { return app.carried.recorder; }
 };
 
@@ -127,25 +154,26 @@
   // The chip is a toggle and the programme was on, so one click turns it off.
   QTest::mouseClick(r.button("PROGRAMME"), Qt::LeftButton);
   EXPECT_FALSE(r.settings().programme);
+  // A second click turns it on again, and the count of files follows.
+  QTest::mouseClick(r.button("PROGRAMME"), Qt::LeftButton);
+  EXPECT_TRUE(r.settings().programme);
+  EXPECT_TRUE(r.shows("2 files: programme + 1 inputs"));
   QTest::mouseClick(r.button("ALL INPUTS"), Qt::LeftButton);
   EXPECT_TRUE(r.settings().all_inputs);
   EXPECT_FALSE(r.button("1 Camera 1")) << "with every input recorded there is no choice";
+  QTest::mouseClick(r.button("CHOSEN INPUTS"), Qt::LeftButton);
+  EXPECT_FALSE(r.settings().all_inputs);
+  EXPECT_TRUE(r.button("1 Camera 1")) << "the choice is offered again";
   // The bitrate is H.264's only.
-  auto* codec = r.named<QComboBox>("Codec");
-  ASSERT_TRUE(codec);
   ASSERT_TRUE(r.named<QComboBox>("Bitrate"));
-  const int prores = codec->findText(
-      QString::fromUtf8(std::string(records::display_name(records::Codec::ProRes)).c_str()));
-  // findText gives -1 for a missing entry, which must not reach setCurrentIndex.
-  ASSERT_GE(prores, 0);
-  codec->setCurrentIndex(prores);
-  // Qt emits activated only when a user picks an entry, not on setCurrentIndex, so the test emits
-  // it to stand for the pick.
-  emit codec->activated(prores);
+  ASSERT_TRUE(r.pick("Codec", r.codec_text(records::Codec::ProRes)));
   EXPECT_EQ(r.settings().codec, records::Codec::ProRes);
   EXPECT_FALSE(r.named<QComboBox>("Bitrate"));
   EXPECT_TRUE(
       r.shows(QString::fromUtf8(std::string(router::codec_help(records::Codec::ProRes)).c_str())));
+  ASSERT_TRUE(r.pick("Codec", r.codec_text(records::Codec::H264)));
+  EXPECT_EQ(r.settings().codec, records::Codec::H264);
+  EXPECT_TRUE(r.named<QComboBox>("Bitrate")) << "back with H.264";
   QTest::mouseClick(r.button("DONE"), Qt::LeftButton);
   EXPECT_FALSE(r.app.modal);
 }
@@ -176,6 +204,11 @@
   // index the signal carries.
   emit bitrate->activated(eight);
   EXPECT_EQ(r.settings().kbps, 8000u);
+  // Only the sync after the pick can have moved the box; it is looked up again in case that sync
+  // rebuilt it.
+  bitrate = r.named<QComboBox>("Bitrate");
+  ASSERT_TRUE(bitrate);
+  EXPECT_EQ(bitrate->currentText(), "8 Mb/s");
 }
 
 // A folder typed with blanks keeps them while typed; FOLDER opens the run's folder, else the
@@ -215,6 +248,14 @@
   // The run has to go first, as its folder would win over both the chosen one and the default
   // below.
   r.app.outputs_panel.rec_run.reset();
+  r.send(msg::Nothing{});
+  EXPECT_FALSE(r.shows("Recording now: changes apply to the next run."));
+  QTest::mouseClick(outputs.folder_button(), Qt::LeftButton);
+  ASSERT_EQ(r.opened.size(), 3u);
+  EXPECT_EQ(r.opened[2], shows_dir.string()) << "after the run, the chosen folder again";
+  // The notice going away may have rebuilt the rows, so the field is looked up again.
+  folder = r.named<QLineEdit>("Folder");
+  ASSERT_TRUE(folder);
 
   folder->clear();
   // clear() is not a user edit in Qt's terms (no textEdited), so a blank is typed after it.
@@ -237,13 +278,9 @@
   auto* folder = r.named<QLineEdit>("Folder");
   ASSERT_TRUE(folder);
   folder->setFocus();
-  std::vector<QWidget*> order{folder};
   // Twelve presses plus the starting field give 13 stops, more than the ten compared below, so
   // order[i] stays in range; the extra stops are not checked.
-  for (int i = 0; i < 12; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    order.push_back(QApplication::focusWidget());
-  }
+  const auto order = r.walk(Qt::Key_Tab, 12);
   std::vector<QWidget*> wanted{folder,
                                r.button("BROWSE…"),
                                r.button("PROGRAMME"),
@@ -260,6 +297,12 @@
     ASSERT_TRUE(wanted[i]) << i;
     EXPECT_EQ(order[i], wanted[i]) << "stop " << i;
   }
+  // Shift+Tab, which Qt reports as Key_Backtab, goes the same way back from DONE to the folder.
+  r.button("DONE")->setFocus(Qt::TabFocusReason);
+  const auto back = r.walk(Qt::Key_Backtab, static_cast<int>(wanted.size()) - 1);
+  ASSERT_EQ(back.size(), wanted.size());
+  for (std::size_t i = 0; i < back.size(); ++i)
+    EXPECT_EQ(back[i], wanted[wanted.size() - 1 - i]) << "stop " << i << " back from DONE";
   r.button("1 Camera 1")->setFocus(Qt::TabFocusReason);
   QTest::keyClick(r.button("1 Camera 1"), Qt::Key_Space);
   EXPECT_EQ(r.settings().inputs, std::vector<std::string>{"cam-1"});
